The table behind toolFactories() accepts any line that compiles. A line copied for a new tool can keep the number of its neighbour, carry a number that no tool has, or have no function that makes the window, and the program still builds. The mistake then surfaces only at run time, when a menu command opens the wrong window or none. The build should fail, with a message naming the kind of mistake, when a number repeats or breaks the rising order, lies outside 1 to toolCount, or comes without a function. Callers of toolFactories() should get the same entries in the same order as today.

Today toolFactories() fills a static std::vector<ToolFactoryEntry> straight from a braced list. Each element is a number k and a lambda that ToolFactory, a std::function, wraps. Nothing looks at the numbers, and the comment above the vector says so: nothing rejects a number used twice, so whoever adds a line has to keep each k unique. That is a rule kept by care alone, in a table that is meant to grow, because the numbers still leave gaps such as 10 to 12 and 28 to 34.

The likely mistake is a copied line. Suppose someone adds tool 10 by copying the line of tool 13 and changes the class but forgets the number. The vector then holds two entries with k equal to 13, and the file compiles without complaint. A lookup that compares k and stops at the first match never reaches the second entry, so one of the two windows can no longer be opened. The lookup behind toolFactory(int k) probably works that way, but the fault is in the table whichever entry wins.

Two other mistakes pass just as quietly. A line numbered 0, or toolCount + 1, names a tool that does not exist. The main window keeps its tool windows in an array of toolCount + 1 elements, and tests pass each entry's k on to apriStrumento, so such a number could probably reach an array index. A line such as {10, nullptr} also compiles today, because a null pointer converts to an empty std::function. Calling that entry's make throws std::bad_function_call, unless the caller tests it first.

All of these are mistakes in source text and none depends on anything a user does, so I want the compiler to find them. The obvious alternative is a check at the first call that throws or asserts. That needs a decision about what the program does with a broken table while it is running, and an assertion can disappear from a release build. Skipping a bad line silently would be worse, since it only hides a tool. A static_assert has no failure path at run time and stops the mistake before there is a program to start.

A vector of std::function cannot be a constant expression here, so the lines need a simpler type first. I introduce ToolLine, a struct with the number and a plain function pointer taking the owner and returning a Tstrumento pointer. The lambdas have no captures, so they convert to such a pointer, and since C++17 that conversion is allowed in a constant expression. The project's headers already use inline constexpr variables, which need the same language version. The bodies may still call new, because the checks compare the pointers and never call the functions. The table lines therefore stay exactly as they are, and only the declaration they initialise changes.

Three small constexpr functions check the array. numbersInRange requires every k to be at least 1 and at most toolCount. numbersRise requires every k to be greater than the one before it. everyLineHasMaker requires every make to be non-null. I keep them separate so that each static_assert has its own message, because a single combined check would leave the maintainer guessing which rule was broken.

Checking for a strict rise covers uniqueness with one comparison per neighbouring pair, since equal numbers cannot both belong to a strictly rising sequence. It also turns the comment's statement that the numbers rise into something enforced. The price is that a unique number put in the wrong place is refused too. I accept that, because callers walk the table in order and a new line has one natural place in it. In the copied-line example, the second 13 follows the first, 13 <= 13 holds, numbersRise returns false and the build stops. A line numbered 0 fails k < 1, and {10, nullptr} fails everyLineHasMaker.

Callers still need a std::vector<ToolFactoryEntry>, because the header declares that type and the main window and several tests loop over it. factoryEntries copies the checked lines into such a vector in their order, and the static factories is initialised from it. It is still built at the first call and shared afterwards, and the function still returns a const reference to it. The only difference inside an entry is that its std::function now wraps a function pointer where it wrapped a lambda object, and calling make with an owner runs the same body.

Some comments need to follow. The warning that nothing rejects a repeated number becomes false, so it gives way to a statement of what is checked. The remark about building once moves to the vector, because the array above it is now a compile-time constant. The checks do have a limit: they cannot tell whether a valid number stands beside the right class, since that is known only once a window exists.

A run-time test cannot exercise a static_assert that fails, so the refusals are best confirmed by hand, by briefly giving a line a repeated number, a zero and a null function. What a test should pin down is that the conversion loses nothing: the entries of toolFactories() rise strictly from 1 to 45, the numbers named as gaps are absent, and every make is callable. Building each tool once and comparing the window's k() with the entry's k would also cover the pairing that the compiler cannot check.

@@ -1,7 +1,11 @@
 // The tool windows that the main menu opens. Each line makes the window of
 // tool k with the main window as owner and keeps it in the window variable
 // of the tool's unit; a tool without a line keeps its menu item disabled.
+// The compiler checks the lines: a wrong number or a missing function stops
+// the build.
 #include "core/cvr.h"
+
+#include <cstddef>
 
 // Tool units:
 #include "calculus/areapoli.h"
@@ -35,21 +39,64 @@
 #include "trigonometry/funztrig.h"
 #include "trigonometry/riduzione.h"
 
+namespace {
+
+// A line of the table in a form the compiler can check: the tool number and
+// a plain function that makes the window.
+struct ToolLine {
+  int k;
+  Tstrumento* (*make)(QWidget* owner);
+};
+
+// Whether every number belongs to a tool (1 to toolCount).
+template <std::size_t n>
+constexpr bool numbersInRange(const ToolLine (&lines)[n]) {
+  for (const ToolLine& line : lines)
+    if (line.k < 1 || line.k > toolCount) return false;
+  return true;
+}
+
+// Whether every number is greater than the one before; none is then used twice.
+template <std::size_t n>
+constexpr bool numbersRise(const ToolLine (&lines)[n]) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (lines[i].k <= lines[i - 1].k) return false;
+  return true;
+}
+
+// Whether every line has a function to call.
+template <std::size_t n>
+constexpr bool everyLineHasMaker(const ToolLine (&lines)[n]) {
+  for (const ToolLine& line : lines)
+    if (line.make == nullptr) return false;
+  return true;
+}
+
+// The lines as the entries that callers read, in the same order.
+template <std::size_t n>
+std::vector<ToolFactoryEntry> factoryEntries(const ToolLine (&lines)[n]) {
+  std::vector<ToolFactoryEntry> entries;
+  entries.reserve(n);
+  for (const ToolLine& line : lines) entries.push_back({line.k, line.make});
+  return entries;
+}
+
+}  // namespace
+
 // Supplies a lookup table that turns a tool number into a function able to build that tool's
-// window. Fetching the table builds no window: each entry holds a lambda without captures, and a
-// window comes into being only when a caller picks an entry and calls its make with an owner. The
+// window. Fetching the table builds no window: each entry holds a function made from a lambda
+// without captures, and a window comes into being only when a caller calls make with an owner. The
 // lambda then creates the concrete window, stores its pointer in the tool's own variable and
 // returns it as a Tstrumento pointer, so the caller need not know the class. A second call for the
 // same tool builds another window and overwrites the variable, so reuse of an open window must be
 // decided before the call.
 const std::vector<ToolFactoryEntry>& toolFactories() {
-  // Built once, at the first call, and shared by later calls. The numbers rise but leave gaps: 10
-  // to 12, 18 to 20, 22, 24 and 28 to 34 have no entry. The position in the vector is therefore
-  // not the tool number; tool 13, for example, sits at index 9, so an entry must be found by
-  // comparing its k. Nothing here rejects a number used twice, so keep each k unique when adding a
-  // line.
-  static const std::vector<ToolFactoryEntry> factories = {
-      // Tool windows built so far, one line each:
+  // The numbers rise but leave gaps: 10 to 12, 18 to 20, 22, 24 and 28 to 34 have no entry. The
+  // position in the table is therefore not the tool number; tool 13, for example, sits at index 9,
+  // so an entry must be found by comparing its k. The checks below the table refuse a number that
+  // is used twice, out of order or out of range.
+  static constexpr ToolLine lines[] = {
+      // Tool windows built so far, one line each, by rising number:
       // clang-format off
       {1, [](QWidget* owner) -> Tstrumento* { return optimisation::visione = new optimisation::Tvisione(owner); }},
       {2, [](QWidget* owner) -> Tstrumento* { return calculus::Superpoli = new calculus::TSuperpoli(owner); }},
@@ -83,6 +130,12 @@
       {45, [](QWidget* owner) -> Tstrumento* { return calculus::intelinea = new calculus::Tintelinea(owner); }},
       // clang-format on
   };
+  static_assert(numbersInRange(lines), "a tool number lies outside 1 to toolCount");
+  static_assert(numbersRise(lines), "a tool number is used twice or out of order");
+  static_assert(everyLineHasMaker(lines), "a tool line has no function that makes its window");
+
+  // Built once, at the first call, and shared by later calls.
+  static const std::vector<ToolFactoryEntry> factories = factoryEntries(lines);
   // The reference stays valid until the program ends, because the vector is static. It is const,
   // so a replacement for a tool's window has to be kept outside this table.
   return factories;
